When the card codes section of the settings file is refused, the message names one fault: the first bad line or, if no line is bad, the first bad value. An operator with several mistakes must correct the file, try again and meet the next refusal. The refusal should name the faults of the lines and of the values together, lines first. A repeated key is judged by its first copy. A badly damaged section must not give an endless message, so the first five faults and a count of the rest suffice. With a single fault, the text stays as it is today.

The section is judged in two stages, and each stage reports only its first finding. While the lines are read, the lambda `ferma` stores the line number in `rigaDifettosa` and the description in `difetto`, then returns false, which ends `readSection`. If `rigaDifettosa` is set, the function refuses at once and the values are not checked. If the lines are fine, the value checks run, but `segnala` keeps a key only while `sbagliata` is empty, so later bad values are dropped.

The result is correct but slow to work with. The codes are the site's or none, so one fault already refuses the whole set, and that must stay. What the operator needs from the refusal is what to correct, and today each attempt reveals one item. The message even ends by telling the operator to correct the file before using the card, which suggests that one correction is enough.

Take a section whose header is on line 1, with `Chiave abc` on line 2 and `Chaive=x` on line 3. The present lines report that line 2 is neither a setting nor a comment, and reading stops there. After line 2 is corrected, the next attempt reports line 3 as a setting that the section does not have. With the new lines, the first refusal names line 2 and line 3, separated by a semicolon.

The second example is the one that the present comment above `segnala` describes: `PasswordInizialeTipo1` and `CampoFisso` are both bad, and only `PasswordInizialeTipo1` is named. The new lines give "il valore di PasswordInizialeTipo1 nella sezione [CodiciCarta] non è valido" with what it should hold, and then the same phrase for `CampoFisso`. The order stays that of the checks.

The two existing messages share a frame. Both begin with "Nel file delle impostazioni %1" and both end with ": i codici della carta non sono disponibili." Only the middle differs: "la riga %2 %3" in one, "il valore di %2 nella sezione [%3] non è valido (servono %4)" in the other. So I can treat each fault as a phrase, join the phrases with "; " and put the result into a single frame. With one fault this produces exactly the text of today, which matters for any test or habit that depends on the wording.

I put the collecting into a small class, `Guasti`, in the anonymous namespace. It has one method for a line's fault and one for a value's fault, and it alone knows how the phrases are joined. The alternative is a bare `QStringList` filled in both stages, but then the limit and the count of the rest would have to be repeated wherever something is appended. A public result type would be worse, because callers only take a `QString* errore`, and the header does not change.

A limit is needed. A line such as "[Altro" without its closing bracket is not a header, so the lines after it probably still count as part of this section, and each setting among them that this section does not have becomes a fault. Without a limit the refusal could run to hundreds of phrases in whatever dialog displays it. I name the first five and close with "e un altro errore" or "e altri 3 errori", so the operator knows that more is wrong. Reading goes on past the fifth fault because the count needs it, but only five phrases are kept.

The phrase for an unknown key carries the list of the section's own keys, which is long. Repeated three or four times, it would bury the line numbers. The first such fault therefore keeps its full text, and later ones say only that the line gives another setting that the section does not have. A flag next to `intestazione` remembers that the list has been given.

Going on after a fault changes what the state in the loop must mean. After a second header, `intestazione` keeps the first header's number, so a third header also refers back to the first one. The keys under the second header are read like the others, and a key already given above is reported as given twice. That is accurate, since the operator has to merge the two parts anyway.

The value that is too long needs more care. Today `righe.insert` comes after the length check, which is harmless while reading stops at the fault. Once reading continues, a second copy of that key would find no earlier line and would pass as the first one. I move `righe.insert` before the length check. The long value itself stays out of `valori`, so `letto` finds nothing for that key and the value is not reported a second time for its format.

For a key given twice, only the first copy is in `valori`, and only that copy is checked for its format. The second copy is already named as a duplicate with its line number and the number of the first. Judging its value as well would give two phrases about one key that cannot be told apart, because the phrase for a value has no line number. I keep it simple and leave the first copy as the one that counts.

The value checks now run even when a line is at fault. That is safe, because they only fill the local `CodiciCarta c`, and `c` is returned only when `Guasti` is empty. A field whose key is misspelt keeps its factory value in `c` for the moment, but the misspelling is a recorded fault, so `c` is not returned. This is the property to protect: factory codes in place of the site's would make cards refuse their password, and each refusal costs one of the card's tries.

The phrases must still show no content of the file. A line whose "=" is missing holds a code, so it is named by its number, as now. The phrases for values give the key and what the value should hold, not the value itself. A file that cannot be read and a line that only resembles the section's header are refused earlier and separately. I leave both as they are, because in those cases there is no section that can be trusted for further findings.

Tests should pin the single-fault messages word for word, one for a line and one for a value, since the shared frame now builds both. They should also cover a bad line together with a bad value, two unknown keys with the list of names appearing once, and a key whose first copy is too long and is then given again. Sections with five, six and seven faults check the limit and both closing phrases. Each of these cases must still return nothing, and a call without `errore` must still be refused in the same way.

@@ -2,7 +2,8 @@
  * Reads the card codes from one section of the settings file and turns card data into bytes. The
  * section is checked line by line: a second header, a line that is neither a setting nor a
  * comment, an unknown key, a key given twice or a value that is too long refuses it. Each value is
- * then checked for its format, and any bad value refuses them all. The codes written to a card are
+ * then checked for its format, and any bad value refuses them all. The refusal names the faults of
+ * both checks together, up to a fixed number, and counts the rest. The codes written to a card are
  * derived with HMAC-SHA-256 under the configured key, each kind under its own label. Small helpers
  * convert chip codes, credit in cents and dates to and from the byte forms the card uses.
  */
@@ -36,6 +37,50 @@
         nomi << QLatin1String(chiave);
     return nomi.join(QStringLiteral(", "));
 }
+
+// How many faults a refusal names; the rest are only counted. When the header after the section is
+// broken ("[Altro" without its "]"), the lines under it are read as this section's, and each of
+// them may be a fault.
+constexpr int kMaxGuasti = 5;
+
+// The faults found in the section, in the order found. Each is a phrase that continues "Nel file
+// delle impostazioni X", so one fault and several fit the same sentence. No phrase holds a line's
+// text or a value, as either may be a code.
+class Guasti {
+public:
+    // `difetto` continues "la riga N".
+    void riga(int numero, const QString& difetto) {
+        aggiungi(QStringLiteral("la riga %1 %2").arg(QString::number(numero), difetto));
+    }
+    // `attesa` is what the key's value should hold.
+    void valore(const char* chiave, const QString& attesa) {
+        aggiungi(QStringLiteral("il valore di %1 nella sezione [%2] non è valido (servono %3)")
+                     .arg(QString::fromLatin1(chiave), QString::fromLatin1(kSezioneCodici), attesa));
+    }
+
+    bool nessuno() const { return m_totale == 0; }
+
+    // The phrases joined with "; ", then how many more faults there are, if any.
+    QString testo() const {
+        QStringList parti = m_frasi;
+        const int taciuti = m_totale - kMaxGuasti;
+        if (taciuti == 1)
+            parti << QStringLiteral("e un altro errore");
+        else if (taciuti > 1)
+            parti << QStringLiteral("e altri %1 errori").arg(taciuti);
+        return parti.join(QStringLiteral("; "));
+    }
+
+private:
+    void aggiungi(const QString& frase) {
+        ++m_totale;
+        if (m_frasi.size() < kMaxGuasti)
+            m_frasi << frase;
+    }
+
+    QStringList m_frasi; // the first kMaxGuasti
+    int m_totale = 0;    // all of them, named or not
+};
 
 // Needs exactly `cifre` digits, upper case only: callers upper-case first, so "1a2b" becomes
 // "1A2B" and passes at 4 digits.
@@ -109,71 +154,72 @@
     // seen, so this relies on line numbers that are not 0.
     QHash<QString, int> righe;
     int intestazione = 0;
-    int rigaDifettosa = 0;
-    QString difetto;
+    bool elencoDato = false; // a fault has already listed the section's own keys
+    Guasti guasti;
     file.readSection(sezione, [&](const platform::ProfileContents::SectionLine& riga) {
         using Riga = platform::ProfileContents::SectionLine;
-        // Records the faulty line and what is wrong, and returns false to readSection.
-        const auto ferma = [&](const QString& cosa) {
-            rigaDifettosa = riga.number;
-            difetto = cosa;
-            return false;
+        // Records the faulty line and what is wrong, and returns true to readSection: the lines
+        // after it are read too, so that one refusal names their faults as well.
+        const auto segna = [&](const QString& cosa) {
+            guasti.riga(riga.number, cosa);
+            return true;
         };
         if (riga.kind == Riga::Header) {
             if (intestazione)
-                return ferma(QStringLiteral("apre di nuovo la sezione [%1], già aperta alla riga %2")
+                return segna(QStringLiteral("apre di nuovo la sezione [%1], già aperta alla riga %2")
                                  .arg(sezione, QString::number(intestazione)));
             intestazione = riga.number;
             return true;
         }
         if (riga.kind == Riga::Other)
-            return ferma(QStringLiteral("della sezione [%1] non è né un'impostazione (chiave=valore) né un "
+            return segna(QStringLiteral("della sezione [%1] non è né un'impostazione (chiave=valore) né un "
                                         "commento")
                              .arg(sezione));
         const auto nota = std::find_if(kChiavi.cbegin(), kChiavi.cend(), [&](const char* chiave) {
             return platform::sameName(riga.name, QLatin1String(chiave));
         });
-        if (nota == kChiavi.cend())
-            return ferma(QStringLiteral("della sezione [%1] dà un'impostazione che la sezione non ha, forse "
+        if (nota == kChiavi.cend()) {
+            // The list of names is long: only the first fault of this kind gives it.
+            if (elencoDato)
+                return segna(
+                    QStringLiteral("della sezione [%1] dà un'altra impostazione che la sezione non ha")
+                        .arg(sezione));
+            elencoDato = true;
+            return segna(QStringLiteral("della sezione [%1] dà un'impostazione che la sezione non ha, forse "
                                         "un nome scritto male o con un carattere invisibile (le sue sono %2)")
                              .arg(sezione, elencoChiavi()));
+        }
         // The value is stored under kChiavi's spelling, not the file's, so letto below finds it by
         // that spelling.
         const QString nome = QLatin1String(*nota);
         if (const int prima = righe.value(nome))
-            return ferma(
+            return segna(
                 QStringLiteral("della sezione [%1] dà di nuovo l'impostazione %2, già data alla riga %3")
                     .arg(sezione, nome, QString::number(prima)));
+        // Noted before the length is checked, so that a later copy of a key whose value is too long
+        // is still found to be a key given twice.
+        righe.insert(nome, riga.number);
+        // A value too long is not stored: the checks below take the key as missing and do not name
+        // it a second time.
         if (riga.value.size() > platform::kMaxProfileValueLength)
-            return ferma(QStringLiteral("della sezione [%1] dà a %2 un valore più lungo di %3 caratteri")
+            return segna(QStringLiteral("della sezione [%1] dà a %2 un valore più lungo di %3 caratteri")
                              .arg(sezione, nome, QString::number(platform::kMaxProfileValueLength)));
-        righe.insert(nome, riga.number);
         valori.insert(nome, riga.value);
         return true;
     });
-    if (rigaDifettosa)
-        return rifiuta(
-            QStringLiteral("Nel file delle impostazioni %1 la riga %2 %3: i codici della carta non "
-                           "sono disponibili.")
-                .arg(percorso, QString::number(rigaDifettosa), difetto));
+    // Faulty lines do not refuse the section yet: the values that were read are checked first, and
+    // the refusal at the end names the faults of both.
 
     // A field whose key is missing or empty keeps the value CodiciCarta starts with.
     CodiciCarta c;
-    // segnala keeps only the first bad key, in the order of the checks below: with both
-    // PasswordInizialeTipo1 and CampoFisso bad, only PasswordInizialeTipo1 is named.
-    QString sbagliata; // the first key whose value does not fit, and what it should hold
-    QString attesa;
     // The value of a key that is there and not empty, else nothing (the factory value stays).
     const auto letto = [&](const char* chiave) -> std::optional<QString> {
         const QString v = valori.value(QLatin1String(chiave));
         return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
     };
-    const auto segnala = [&](const char* chiave, const QString& cosa) {
-        if (sbagliata.isEmpty()) {
-            sbagliata = QLatin1String(chiave);
-            attesa = cosa;
-        }
-    };
+    // Records a key whose value does not fit and what it should hold, in the order of the checks
+    // below: with both PasswordInizialeTipo1 and CampoFisso bad, PasswordInizialeTipo1 comes first.
+    const auto segnala = [&](const char* chiave, const QString& cosa) { guasti.valore(chiave, cosa); };
     // Gives the upper-cased value when it is exactly `cifre` hex digits, for example "ab12" at 4
     // gives "AB12"; otherwise it records the key and gives nothing.
     const auto esa = [&](const char* chiave, int cifre) -> std::optional<QString> {
@@ -208,12 +254,11 @@
     // Taken as its UTF-8 bytes with no format check; it is the HMAC key of the derivations below.
     if (const auto v = letto("Chiave"))
         c.chiave = v->toUtf8();
-    // Any bad value refuses the whole set, even when the other values were valid.
-    if (!sbagliata.isEmpty())
-        return rifiuta(
-            QStringLiteral("Nel file delle impostazioni %1 il valore di %2 nella sezione [%3] non è "
-                           "valido (servono %4): i codici della carta non sono disponibili.")
-                .arg(percorso, sbagliata, sezione, attesa));
+    // Any faulty line or bad value refuses the whole set, even when the other values were valid.
+    if (!guasti.nessuno())
+        return rifiuta(QStringLiteral("Nel file delle impostazioni %1 %2: i codici della carta non sono "
+                                      "disponibili.")
+                           .arg(percorso, guasti.testo()));
     return c;
 }
 
